The tests barely check which page a window's Help button opens: they try three windows, and always with a wall as the partition. They also never check that F1 reaches the topic given by each line of the help table, only that the page exists. A line that cannot be reached, or a button that follows the focus, the owner window or the partition, would go unnoticed. Please cover the Help button for dialogs, calculators, the main window and a window without a line, and check F1 for every line of the table with every partition.

The program has two ways into the guide from a window. F1 goes through `HelpTopicForFocus`, which takes the chain of focused widgets and windows, and the Help button goes through `WindowHelpTopic`, which takes a window name. Both also receive the partition type. The header describes the button's answer as the window's own line in the table, or the contents page when the window has no line.

The present checks of `WindowHelpTopic` are three lines: `TAboutBox`, `FmMaterial` and `FmJoistDialog`, each with `PtWall`. All three are windows that carry a help context. These lines therefore say nothing about a button on a window whose topic is given directly, on a window without a line, or with any partition other than a wall. If the button began to follow the partition in one of these dialogs, a test that only passes `PtWall` could easily miss it.

The table test has a different gap. For each line it takes the page name before the `#` and checks that it is in the set of guide pages. That shows that the line points at something real, but not that anybody gets there. A lookup that skipped one kind of line, or that stopped at the window when a widget line should win, would still satisfy `pages.count`.

I start with a small file-local helper, `ButtonTopic`, beside the existing `Topic`. It takes a window name and a partition that defaults to `PtWall`, and it returns what `WindowHelpTopic` gives. Calling `WindowHelpTopic` directly everywhere would also work, but most cases do not care about the partition. The pair of helpers makes it obvious in each check whether F1 or the button is meant, and a case that names a partition then stands out.

The three existing context checks become a table of window and topic, and every entry runs from `PtWall` to `PtFacingOnly`. The three expectations with `PtWall` remain, and each gains five more partitions. For example, `FmJoistDialog` is asked only with `PtWall` today and must give `dialog-joist.html`. Under the new lines it must also give `dialog-joist.html` for `PtFloor`, `PtGlazing` and the rest. This follows from the header, because a line that takes its topic from a context has no partition in it.

`FmPanelDimensions` is the best place to show that the button ignores the focus. The existing F1 checks give `dialog-panel-dimensions.html#size` for the chain through `GroupBox1` and `dialog-panel-dimensions.html` for the chain through `GroupBox2`. The button has no chain at all, so it must give the page without the anchor. I put that check directly after the two F1 checks, where the contrast is easy to read.

The main window needs its own loop, since it is the window whose widgets can depend on the partition. The rows just above end with an empty chain and `PtFloor`, which gives `main-window.html`. An empty chain leaves only the window's own line, so that line is not the partition's page. If it were, `PtFloor` would have given a different topic. I therefore expect `ButtonTopic("TForm1", partition)` to be `main-window.html` for all six partition types.

The owner window is the other difference between the two routes. F1 walks outwards through the owners, while the button is given one name and cannot know who owns the window. `QFileDialog` shows this well, because the present check already gives `index.html` for it when it stands alone. With `TCompositeTLForm` as the next window in the focus, F1 must give `composite.html`, while the button for `QFileDialog` must still give `index.html`. I add both, and I also add the buttons of `TCompositeTLForm` and `TFmIndoorOutDoorCalc`, which must open `composite.html` and `outdoor-indoor.html`.

For the whole table I would rather derive the expectation from each line than write a second list of windows and widgets by hand. Such a list would have to grow with the table and would repeat it. Instead, F1 is asked with a focus made of the line's own `Window` and `Widget`, and the answer must equal the line's `topic`. I compare the full text including the anchor, so a line that leads to `panels-and-layers.html#porous` is not satisfied by `panels-and-layers.html`. The existing page check drops the anchor and accepts both.

A line for the window itself has an empty `Widget` according to the header. I do not need a separate branch for it. Its focus then holds one unnamed widget, and whether the lookup skips that name or matches it to the window's line, the answer is that same line. The check works only because each pair of window and widget occurs once, and the table test probably guards that already where it reports a pair that appears twice.

The second check on each line compares the button with F1 when the focus has the window but no widgets. In that situation F1 has only the window's own line and no owner to fall back on, so both routes must agree. They also agree if a window has widget lines only, because both then end at the contents page. This is why I compare the two routes and do not expect the line's topic from the button. A widget line such as the size section would rightly differ from it.

Nothing outside the tests has to change, since every function I call is already declared in the header. Failure messages matter more than before, because one loop now covers many combinations. Each looped check that depends on the partition therefore prints the window and the partition, except in the main window's loop, where the window is fixed and the partition number is enough. The F1 check on table lines prints the widget as well, so a wrong line can be found directly from the output.

@@ -22,6 +22,12 @@
 // topic depends on it or must be shown not to.
 QString Topic(const THelpFocus& focus, int partition = PtWall) {
     return HelpTopicForFocus(focus, partition);
+}
+
+// The topic of a window's Help button. It is asked for by the window's name alone, so neither the
+// focused widget nor the window's owner can count. The partition defaults to a wall here as well.
+QString ButtonTopic(const QString& window, int partition = PtWall) {
+    return WindowHelpTopic(window, partition);
 }
 
 // The folder must already exist, and earlier content is replaced because WriteOnly truncates. The
@@ -57,16 +63,29 @@
     // give nothing, so no nearest or lower entry is taken.
     for (int unknown : {0, 3, 126, 9999}) EXPECT_FALSE(HelpContextTopic(unknown)) << unknown;
 
-    // The windows that carry a context open its page.
-    EXPECT_EQ(WindowHelpTopic("TAboutBox", PtWall).toStdString(), "about.html");
-    EXPECT_EQ(WindowHelpTopic("FmMaterial", PtWall).toStdString(), "dialog-material.html");
-    EXPECT_EQ(WindowHelpTopic("FmJoistDialog", PtWall).toStdString(), "dialog-joist.html");
+    // The windows that carry a context open its page from their Help button. The partition shown in
+    // the main window has no part in it, so the page has to be the same for every one.
+    const struct {
+        const char* window;
+        const char* topic;
+    } windows[] = {
+        {"TAboutBox", "about.html"},
+        {"FmMaterial", "dialog-material.html"},
+        {"FmJoistDialog", "dialog-joist.html"},
+    };
+    for (const auto& w : windows)
+        for (int partition = PtWall; partition <= PtFacingOnly; ++partition)
+            EXPECT_EQ(ButtonTopic(w.window, partition).toStdString(), w.topic)
+                << w.window << " " << partition;
     // Two places in the same window: the chain through GroupBox1 leads to the size section, while
     // the one through GroupBox2 below gets the window's page without an anchor.
     EXPECT_EQ(Topic({{"FmPanelDimensions", {"TxtLength", "GroupBox1"}}}).toStdString(),
               "dialog-panel-dimensions.html#size");
     EXPECT_EQ(Topic({{"FmPanelDimensions", {"EdRoomVolume", "GroupBox2"}}}).toStdString(),
               "dialog-panel-dimensions.html");
+    // The Help button has no focus to narrow the topic, so it opens the window's page and never the
+    // size section.
+    EXPECT_EQ(ButtonTopic("FmPanelDimensions").toStdString(), "dialog-panel-dimensions.html");
 }
 
 TEST(HelpTopics, UrlsOfTopicsAndBack) {
@@ -142,6 +161,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Topic({{"TForm1", c.widgets}}, c.partition).toStdString(), c.topic)
             << c.widgets.join('/').toStdString() << " " << c.partition;
+
+    // Asked for as a window, without a focus, the main window keeps its own page whichever
+    // partition it shows. Only widgets inside it lead to the partition's page.
+    for (int partition = PtWall; partition <= PtFacingOnly; ++partition)
+        EXPECT_EQ(ButtonTopic("TForm1", partition).toStdString(), "main-window.html") << partition;
 }
 
 // Windows are tried from the innermost outwards, and the first one with a topic wins. In the first
@@ -158,6 +182,23 @@
     // Nothing known at all: the contents.
     EXPECT_EQ(Topic({{"QFileDialog", {"lookInCombo"}}}).toStdString(), "index.html");
     EXPECT_EQ(Topic({}).toStdString(), "index.html");
+
+    // The Help button opens the window's own line, and the contents when there is none.
+    const struct {
+        const char* window;
+        const char* topic;
+    } buttons[] = {
+        {"TCompositeTLForm", "composite.html"},
+        {"TFmIndoorOutDoorCalc", "outdoor-indoor.html"},
+        {"QFileDialog", "index.html"},
+    };
+    for (const auto& b : buttons)
+        EXPECT_EQ(ButtonTopic(b.window).toStdString(), b.topic) << b.window;
+    // F1 in the same file dialog does know the owner, so over the composite calculator it opens the
+    // calculator's page where the button above stays at the contents.
+    EXPECT_EQ(
+        Topic({{"QFileDialog", {"lookInCombo"}}, {"TCompositeTLForm", {}}}).toStdString(),
+        "composite.html");
 }
 
 TEST(HelpTopics, EveryLineOfTheTableIsOneOfTheGuidesPages) {
@@ -217,6 +258,15 @@
             // the set above before a line may lead to it.
             EXPECT_TRUE(pages.count(topic.section('#', 0, 0).toStdString()))
                 << t.Window << "/" << t.Widget << " -> " << topic.toStdString();
+            // F1 with the focus on the line's own place has to arrive at the line's topic, anchor
+            // included. A window's own line names no widget, and an unnamed widget leads to it.
+            EXPECT_EQ(Topic({{t.Window, {t.Widget}}}, partition).toStdString(), topic.toStdString())
+                << t.Window << "/" << t.Widget << " " << partition;
+            // Without a focused widget or an owner, F1 has just the window's own line to go by.
+            // That is all the Help button ever has, so the two must agree.
+            EXPECT_EQ(ButtonTopic(t.Window, partition).toStdString(),
+                      Topic({{t.Window, {}}}, partition).toStdString())
+                << t.Window << " " << partition;
         }
     }
 }
